In the scan path file, every register bit of the chain has to be written as its own word, which is long and error-prone for wide registers. Let a bracketed bit range such as r1[3:0] stand for the consecutive bits, in the order written.

The loop in `read_scn` takes the words from index 3 up to, but not including, the last one, and passes each of them to `chk_name` as one register bit. A word therefore adds at most one entry to `chain`, and a 32-bit register needs 32 words. Since the order of the words is the order of the chain, a skipped or swapped bit in such a list is easy to write and hard to notice.

I want to turn a range into ordinary single-bit words before the loop body sees them. The body then keeps working on one word with one bit, so the lookup and the marking of registers need no second path, and a #64 message still names a single word. Teaching `chk_name` about ranges would be the alternative, but its `NameInfo` result carries one bit, and the other readers probably depend on that. The direction has to follow the text, because shift order matters: r1[3:0] counts down and r1[0:3] counts up.

Take the form "(def-module big si[0] r1[3:0] so)". Today r1[3:0] reaches `chk_name` as one word, so it can give one register entry at most, whatever `chk_name` makes of the colon. With the expansion the loop gets r1[3], r1[2], r1[1] and r1[0], and the chain has six entries including the two pins. The form with r1[0] and r1[1] written out gives the same two words as before.

Only a word with digits on both sides of the colon and a closing bracket at its end counts as a range. Anything else, such as r1[0:], goes on to `chk_name` unchanged, as does a range with a bit number of more than five digits. Five digits reach exactly 99999, which is `kMaxBit`, so the conversion to `int` cannot overflow. The scan-in word and the last word stay outside the expansion, since each names a single pin. A test should pin down both directions, a range with equal ends such as r1[2:2] giving one entry, and a range next to plain words giving the same chain as the bits written out.

@@ -3,6 +3,28 @@
 #include "test/vecjoin/vecjoin.h"
 
 namespace velquor::vecjoin {
+
+namespace {
+
+// The single-bit words a register word stands for, in shift order: "r1[3:0]" gives r1[3] r1[2]
+// r1[1] r1[0]. A word that is no range of bit numbers up to kMaxBit (five digits) stays as it is.
+std::vector<std::string> expand_range(const std::string& word) {
+  std::size_t open = word.find('['), colon = word.find(':');
+  if (colon == std::string::npos || open > colon || word.back() != ']') return {word};
+  std::string first = word.substr(open + 1, colon - open - 1);
+  std::string last = word.substr(colon + 1, word.size() - colon - 2);
+  for (const std::string& digits : {first, last})
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return {word};
+  int bit = std::stoi(first), end = std::stoi(last), step = bit <= end ? 1 : -1;
+  std::vector<std::string> bits;
+  for (end += step; bit != end; bit += step)
+    bits.push_back(word.substr(0, open + 1) + std::to_string(bit) + "]");
+  return bits;
+}
+
+}  // namespace
 
 // Completes the session with the scan chain and with the clock steps for reset, normal operation
 // and shifting. read_scn appends scan pins to the control and observation lists, so it has to
@@ -44,8 +66,10 @@
   chain.push_back({in_pin, in_word, in.bit});
   // The bound leaves out the last word. With exactly four words the loop does not run and the
   // chain has no register bits.
-  for (std::size_t i = 3; i + 1 < words.size(); ++i) {
-    const std::string& word = words[i];
+  std::vector<std::string> bit_words;
+  for (std::size_t i = 3; i + 1 < words.size(); ++i)
+    for (const std::string& bit_word : expand_range(words[i])) bit_words.push_back(bit_word);
+  for (const std::string& word : bit_words) {
     NameInfo bit = chk_name(word);
     if (!bit.has_bit)
       s.fail(64, "[Error #64] Not found bit number in name (%s) in 'scan_info file'\n",
